The hostile payload tests check files only from their first byte, although `PlayerFileProblem` and `PayloadFile` both accept a higher floor below which no piece may lie. A mistake in how either one applies that floor would go unnoticed, and bytes that are not part of the character could be read as part of it. Please cover a raised floor: settings, GIF, regions, music and sound starting at the floor and one byte below it, a floor past 4 GiB, and the reader's own ways of reading a piece. Existing cases and their expectations should stay as they are.

The loop in the hostile payload test obtains its verdict from `PlayerFileProblem(path)`. That function has a second parameter, `floor`, which defaults to 0, so every verdict in the loop is taken from the start of the file. `HostileCase` has fields for the file, its sparse size, the expected problem and the start-up result, but none for a floor. No case in the table can therefore ask for one.

The floor is a real part of the contract. The header of the payload reader defines it as the lowest offset a piece may occupy and says that a caller may name a higher one. The declaration of `PlayerFileProblem` says that pieces lie at or above it. If the check ignored its argument, this loop would still pass, because 0 is the only floor it ever supplies.

One file shows the gap. Take 16 bytes of `p`, then the 35-byte GIF, then a settings text with `GifSize=35`. The GIF starts at byte 16. The present call uses floor 0, and the expected verdict is empty. With the new field the same file is checked twice. Floor 16 must still give an empty verdict, and floor 17 must give the message with "its settings name no GIF inside it", because the GIF now starts one byte too low.

I put the floor in `HostileCase` as a last member with a default of 0. The existing initialisers stay valid without being touched, and they keep passing 0, which is what the function assumes today. A separate table for floors would duplicate the loop's way of writing the file and building the expected message. The loop body only needs to hand `c.floor` to the check.

The new cases come in pairs that share one file and differ only in the floor, so a small lambda in `Cases` adds both. This states the boundary directly: the same bytes are accepted at one floor and refused at the next. In each pair the piece under test is the lowest one in the file. At floor 17 it is therefore the first piece to fall outside, and the expected message belongs to it alone.

The settings pair is slightly different. Its file has only 16 bytes of filler and the text `[Gif]`, so even at floor 16 there is no GIF to show and the verdict is the missing-GIF message. At floor 17 the text itself reaches below the floor, and the verdict becomes the one for a file with no character at its end. The pair still pins the boundary, because the two messages differ.

Offsets are 64-bit in this interface, so I also want a floor that does not fit in 32 bits. The sparse file helper makes this cheap. The tail starts exactly at `kFourGiB`, which is 4294967296. Floor 4294967296 must accept the file, and floor 4294967297 must refuse it. If the floor were cut to 32 bits, the second value would become 1, and the GIF would wrongly be accepted. A small file cannot expose that.

These cases do not try start-up. `FormCreate` takes no floor, so running the form would say nothing about the value under test. `start_up` already has an empty state for cases where start-up is skipped, and its comment gives copying gigabytes as the reason. That comment would become incomplete, so I extend it to mention the floor as well.

The verdict alone does not show that each reading function respects the floor, since the check may use only some of them. `PayloadFile` offers `Read`, `Contains`, `CopyTo` and `OpenPiece`, and its header promises that a piece which does not lie wholly inside is refused. A direct test opens a file of 16 filler bytes and the ten digits `0123456789` at floor 16. The piece at 16 of length 10 must come back whole. The piece at 15 of length 10 must be refused, and so must the piece at 16 of length 11.

For `CopyTo` I copy the good piece first, then try the bad one, and then read the output back. Exactly the ten digits must be there, which shows that the refused copy wrote nothing. For the stream from `OpenPiece`, I check its size, its last byte and its end. I also move it to position -1. The stream contract takes that as 0, so the next byte must be `0` and not the filler byte just below the floor.

The refusals are documented as `StreamReadError`, but the headers this test includes only mention that type in comments, and where it is declared still has to be checked. I therefore use `EXPECT_ANY_THROW`. That is weaker than naming the type, but the point here is that the piece is refused. The message a user sees at start-up is a separate matter.

`ReadPayloadLayout` deserves its own test, because it separates two kinds of answer. Why the settings text cannot be placed is its own `fault`, while a missing piece is left to the caller through `PiecesFault`. With the 35-byte GIF at 16, the text starts at 51. Floors 16, 17 and 51 must all place the settings, and the last two must report `kGifOutside`. Floor 52 must give `kNoSettings`. A floor three bytes before the end must give `kTooShort`, because the four-byte length no longer fits.

The layout test works on `PlacePieces` without any file, and I extend it with music and sound at its floor of 16. Music of 25 bytes lies at 21 and sound of 5 bytes at 16, which is fine. Sound of 6 bytes must give `kSoundOutside`. When music of 31 bytes starts at 15, the sound lies lower still, yet the answer must be `kMusicOutside`, since the pieces are met in that order. With the sound switched off and music of 30 bytes, nothing is at fault.

Outside the cases, little has to change. The opening comment describes the sizes being tried and should mention the floor too. `<cstdio>` is included because the reader test opens files with `std::fopen` and `std::tmpfile`. Program behaviour is not affected, and the existing expectations stay in place, so a failure here would point at the handling of the floor.

@@ -1,11 +1,13 @@
 // Hostile payloads through the one payload reader: each file goes through the check of
 // `zephlet FILE` and through the player's start-up, and each size the file gives is tried
-// at the file's edge, one byte past it and at 2^31 - 1.
+// at the file's edge, one byte past it and at 2^31 - 1. The pieces are also read from a
+// floor above the file's start: lying at it, and one byte below it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
 
 constexpr int64_t kFourGiB = int64_t{4} << 30;
 constexpr uint32_t kLargest = 0x7FFFFFFF;  // 2^31 - 1
+constexpr int64_t kCaseFloor = 16;         // the bytes ahead of the pieces in the floor cases
 
 // A GIF of a 1 x 1 logical screen that holds no frame.
 Bytes GifWithoutFrames() {
@@ -56,7 +59,9 @@
   Bytes file;                       // the whole file, or the tail of a sparse one
   int64_t sparse_size = 0;          // 0: the file is `file`; else its size, with `file` at its end
   std::string problem;              // after "<path>: not a player file (", or empty: plays
-  std::optional<StartUp> start_up;  // none: start-up is not tried (it would copy gigabytes)
+  std::optional<StartUp> start_up;  // none: start-up is not tried (it would copy gigabytes,
+                                    // or the case is about a floor, which it is not given)
+  int64_t floor = 0;                // the lowest offset the check lets a piece occupy
 };
 
 // sound | music | regions | gif | settings, each present when given.
@@ -147,6 +152,29 @@
       {"sparse, regions 2^31 - 1 ahead of a GIF", Character(gif, Keys("35", largest, "", "")),
        kFourGiB + 64, "", StartUp::kPlays},
   };
+  // The same file checked from the offset of its lowest piece, and from one byte above it.
+  const auto add_at_floor = [&cases](const std::string& name, const Bytes& file,
+                                     int64_t sparse_size, int64_t floor, const std::string& at,
+                                     const std::string& below) {
+    cases.push_back({name + " at the floor", file, sparse_size, at, std::nullopt, floor});
+    cases.push_back(
+        {name + " one below the floor", file, sparse_size, below, std::nullopt, floor + 1});
+  };
+  const Bytes ahead = Bytes(kCaseFloor, 'p');
+  add_at_floor("settings", Character(ahead, "[Gif]\r\n"), 0, kCaseFloor, no_gif, no_character);
+  add_at_floor("GIF", Character(Concat({ahead, gif}), Keys("35", "0", "", "")), 0, kCaseFloor, "",
+               no_gif);
+  add_at_floor("regions", Character(Concat({ahead, rgn, gif}), Keys("35", "48", "", "")), 0,
+               kCaseFloor, "", no_rgn);
+  add_at_floor("music", Character(Concat({ahead, music, rgn, gif}), Keys("35", "48", "10", "")), 0,
+               kCaseFloor, "", no_music);
+  add_at_floor("sound",
+               Character(Concat({ahead, sound, music, rgn, gif}), Keys("35", "48", "10", "4")), 0,
+               kCaseFloor, "", no_sound);
+  // A floor that 32 bits do not hold: the GIF starts at 4 GiB exactly.
+  const Bytes far = Character(gif, Keys("35", "0", "", ""));
+  add_at_floor("sparse, GIF", far, kFourGiB + static_cast<int64_t>(far.size()), kFourGiB, "",
+               no_gif);
   return cases;
 }
 
@@ -164,7 +192,7 @@
       WriteOwnFile(c.file);
 
     // Every verdict comes from a few small reads: well under a second, whatever the size.
-    const std::string problem = PlayerFileProblem(path);
+    const std::string problem = PlayerFileProblem(path, c.floor);
     const std::string expected = c.problem == "no character at its end"
                                      ? path + ": this file holds no Zephlet character"
                                      : path + ": not a player file (" + c.problem + ")";
@@ -187,6 +215,89 @@
   }
 }
 
+// The file opened by the payload reader at `floor`; null when it cannot be opened.
+std::unique_ptr<PayloadFile> OpenAtFloor(const std::string& path, int64_t floor) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  return file ? std::make_unique<PayloadFile>(file, floor) : nullptr;
+}
+
+// Each way to read a piece gives it whole from the floor to the file's end, and refuses
+// one that leaves that range by a byte.
+TEST_F(HostilePayload, ReaderKeepsToItsFloor) {
+  const std::string path = program_dir_ + "/character.exe";
+  WriteSparse(path, kCaseFloor + 10, Concat({Bytes(kCaseFloor, 'p'), ToBytes("0123456789")}));
+  const auto file = OpenAtFloor(path, kCaseFloor);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Floor(), kCaseFloor);
+  EXPECT_EQ(file->Size(), kCaseFloor + 10);
+
+  EXPECT_TRUE(file->Contains(kCaseFloor, 10));
+  EXPECT_FALSE(file->Contains(kCaseFloor - 1, 10));
+  EXPECT_FALSE(file->Contains(kCaseFloor, 11));
+  EXPECT_ANY_THROW(file->Read(kCaseFloor - 1, 10));
+  EXPECT_ANY_THROW(file->Read(kCaseFloor, 11));
+  const auto bytes = file->Read(kCaseFloor, 10);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+
+  // A refused copy leaves the output as it was.
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(file->CopyTo({kCaseFloor, 10}, out));
+  EXPECT_ANY_THROW(file->CopyTo({kCaseFloor - 1, 10}, out));
+  std::rewind(out);
+  std::string copied(32, '\0');
+  copied.resize(std::fread(copied.data(), 1, copied.size(), out));
+  std::fclose(out);
+  EXPECT_EQ(copied, "0123456789");
+
+  EXPECT_ANY_THROW(file->OpenPiece({kCaseFloor - 1, 10}));
+  const auto stream = file->OpenPiece({kCaseFloor, 10});
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Size(), 10);
+  uint8_t value = 0;
+  stream->SetPosition(9);
+  EXPECT_TRUE(ReadByte(*stream, value));
+  EXPECT_EQ(value, '9');
+  EXPECT_FALSE(ReadByte(*stream, value));
+  stream->SetPosition(-1);  // taken as 0: not the byte below the floor
+  EXPECT_TRUE(ReadByte(*stream, value));
+  EXPECT_EQ(value, '0');
+}
+
+// The settings are placed as long as they lie above the floor; a piece below it is left
+// to PiecesFault.
+TEST_F(HostilePayload, LayoutIsReadFromTheFloor) {
+  const std::string path = program_dir_ + "/character.exe";
+  const Bytes whole =
+      Character(Concat({Bytes(kCaseFloor, 'p'), TinyGif()}), Keys("35", "0", "", ""));
+  const int64_t size = static_cast<int64_t>(whole.size());
+  const int64_t text_start = kCaseFloor + 35;
+  WriteSparse(path, size, whole);
+
+  struct FloorCase {
+    int64_t floor;
+    PayloadFault settings;
+    PayloadFault pieces;  // looked at only when the settings are placed
+  };
+  const FloorCase floor_cases[] = {
+      {kCaseFloor, PayloadFault::kNone, PayloadFault::kNone},
+      {kCaseFloor + 1, PayloadFault::kNone, PayloadFault::kGifOutside},
+      {text_start, PayloadFault::kNone, PayloadFault::kGifOutside},
+      {text_start + 1, PayloadFault::kNoSettings, PayloadFault::kNone},
+      {size - 3, PayloadFault::kTooShort, PayloadFault::kNone},
+  };
+  for (const FloorCase& c : floor_cases) {
+    SCOPED_TRACE("floor " + std::to_string(c.floor));
+    const auto file = OpenAtFloor(path, c.floor);
+    ASSERT_NE(file, nullptr);
+    const PlacedPayload placed = ReadPayloadLayout(*file);
+    EXPECT_EQ(placed.fault, c.settings);
+    if (placed.fault != PayloadFault::kNone) continue;
+    EXPECT_EQ(file->Layout().gif, (PayloadPiece{kCaseFloor, 35}));
+    EXPECT_EQ(file->Layout().PiecesFault(placed.settings), c.pieces);
+  }
+}
+
 // The pieces found from a floor: none of them may reach below it.
 TEST(PayloadLayoutTest, PiecesStayAboveTheFloor) {
   TPlayerSettings s;
@@ -209,6 +320,27 @@
   PlacePieces(layout, s);
   EXPECT_EQ(layout.PiecesFault(s), PayloadFault::kNone);
 
+  // The music and the sound, ahead of the regions, keep to the floor as well.
+  s.RgnAllSize = 20;
+  s.BGMusic = true;
+  s.BGMusicSize = 25;
+  s.OtherSnd = true;
+  s.SndSize = 5;  // from the floor itself
+  PlacePieces(layout, s);
+  EXPECT_EQ(layout.music, (PayloadPiece{21, 25}));
+  EXPECT_EQ(layout.sound, (PayloadPiece{16, 5}));
+  EXPECT_EQ(layout.PiecesFault(s), PayloadFault::kNone);
+  s.SndSize = 6;  // from byte 15
+  PlacePieces(layout, s);
+  EXPECT_EQ(layout.PiecesFault(s), PayloadFault::kSoundOutside);
+  s.BGMusicSize = 31;  // from byte 15: the sound lies lower still, but the music is met first
+  PlacePieces(layout, s);
+  EXPECT_EQ(layout.PiecesFault(s), PayloadFault::kMusicOutside);
+  s.BGMusicSize = 30;  // from the floor itself, with no sound ahead of it
+  s.OtherSnd = false;
+  PlacePieces(layout, s);
+  EXPECT_EQ(layout.PiecesFault(s), PayloadFault::kNone);
+
   EXPECT_EQ(PlaceSettings(layout, 181), PayloadFault::kNoSettings);
   EXPECT_EQ(PlaceSettings(layout, 180), PayloadFault::kNone);
   PayloadLayout small;
